The held-file tests check an output held for good only in a run that stops at it, and a document held while it is read only when it comes free again. Please also cover a document held for good, a document held while it is prepared ahead, a run that keeps going past a held output, a dry run that meets a held document, and a program ended while a document is held. Each permanent hold should tell the same facts: the file, the operation, the reason, what was stopped, and a wait of about ten seconds.

The fixture makes every held run through RunHeld, which builds a DecidedBy system from FailFirst and calls RunUpgrade without RunOptions. That means a plain run: nothing prepared ahead, and the first failure ends it. Neither keepGoing nor prepareAhead can be combined with a hold through this helper, although both change what a held file does to the documents around it.

The checks for a hold that never ends stand inside OutputHeldForGoodStopsTheRunAfterAboutTenSecondsNamingIt. They read failures[0] for the operation, the path and the own reason, then add up heldPauses and compare the sum with Files::kHeldFileLimit. They are good checks, but they serve one case: a MoveIntoPlace that is refused for b.html in the output folder. A document that can never be opened takes a different route, because it fails as a Read and before any output for it can take its name.

The program promises more than that one case. RunOptions says that a run that keeps going tells the failure as Stopped::RunGoesOn, goes on and ends with outcome Failed. CheckUpgrade says that a dry run tells an unreadable document as Stopped::CheckGoesOn and checks the rest. HeldFileWait says that its Pause may be asked from several threads when documents are prepared ahead. Each of these promises meets the waiting code, and each can break while the plain case still works.

I want the options to be a member of the fixture, called options, which RunHeld passes on. The alternative is another parameter on RunHeld, but it would come after error, which already has a default. Every test that wants keepGoing would then have to spell out HeldError() first. With a member, a test sets one field before it calls RunHeld, and the existing calls keep their form. They also keep their behaviour, since a default RunOptions is what RunUpgrade takes when none is given.

The permanent-hold checks move into ExpectHeldForGood, which takes the operation, the path and the expected Stopped value. The bounds stay as they are: at least kHeldFileLimit in total, at most one second more, and no single pause above one second. kHeldFileLimit is 10,000 milliseconds, so the accepted total lies between 10,000 and 11,000 milliseconds. Copying these checks into three more tests would let them drift apart.

The helper also checks observer.stops, which the present test does not look at. RecordingObserver adds to stops for a file failure and for an unexpected one alike, so asking for exactly one element also rules out a second failure of another kind. For the existing output test the value is Stopped::Run, because a.html has been written by the time b.html fails. This makes that test stricter and drops nothing from it.

One detail of the move matters. The check on the number of failures is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test that called it. That is acceptable here, because failures[0] is read only within the helper, after the assertion. What follows in each test compares files on the disk and stays safe, even when no failure was recorded.

Take b.html in the old folder, with OpenToRead refused four times and prepareAhead set to 2. Today RunHeld cannot express this, since it always runs with the defaults. With the new test the pauses must be 5, 10, 20 and 40 milliseconds, the run must complete, and the log must hold "upgraded 2 b.html" directly followed by "upgraded 3 c.html". The order is the point: c.html may well be ready first, but RunOptions promises the same events as without preparing ahead.

That test also needs a thought about threads. RecordingObserver adds to heldPauses without a lock, which would be a race if two threads paused at once. Only the path of b.html is refused, so only the thread that prepares b.html should wait, and the test reads the vector after the run has returned. I would not refuse several documents at once in this test without first changing the observer.

Take next the output b.html, with MoveIntoPlace refused for good. In a plain run the outcome is Failed, and b.html and c.html still hold "earlier". With keepGoing set the outcome is still Failed, but failed is 1, c.html holds its upgraded bytes, and only b.html keeps "earlier". The bytes of c.html are what tell the two runs apart, so the outcome alone would be too weak a check. No temporary file may stay behind in either run.

The dry run calls CheckUpgrade rather than RunUpgrade, so it builds its own DecidedBy system instead of going through RunHeld. Making RunHeld choose between the two functions would add a switch for a single caller. The test expects one Read failure told as CheckGoesOn, and a Changed event for c.html with OutputChange::Replaced, because "earlier" stands at that name. All three outputs must still read "earlier" afterwards, since a dry run writes nothing.

Ending the program during a wait is tested today only for an output. For a document I want the same answer: outcome Stopped, one output upgraded, no message, and b.html and c.html left as they were. I also expect heldPauses to hold the single pause of 5 milliseconds. If the run took the refused pause for an ordinary one and tried again, further pauses would appear there, so this pins down that the first false answer ends the wait.

I leave result.upgraded out of the keep-going and dry-run tests. The number would depend on how many documents the base fixture writes, and the named files already show what matters. For the same reason the dry run looks for c.html among the changes instead of listing all of them. The failed count is safe to check, because exactly one path is ever refused.

None of this costs real time, because SetUp answers each pause at once through onHeldPause, so a wait of about ten seconds is only a sum of recorded values. The comment at the top of the file says that a file held for good stops the run. That is not true of a run that keeps going or of a dry run, so it should say what those two do. Contains and Pair come from gmock, which the tests already use, and no new include is needed.

@@ -1,6 +1,7 @@
 // Files that another program holds for a moment are waited for, with growing pauses; one held for
-// good stops the run with a message that names it. Outputs that must be on the disk are flushed
-// before they take their names. Both seen through the system's calls, wrapped.
+// good stops the run with a message that names it, or is told and passed by in a run that keeps
+// going and in a dry run. Outputs that must be on the disk are flushed before they take their
+// names. Both seen through the system's calls, wrapped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 using namespace test;  // NOLINT: the fixtures and helpers
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class HeldFilesTest : public EarlierOutputsTest {
   protected:
@@ -36,8 +39,26 @@
     // good), as held by another program unless another error is given.
     RunResult RunHeld(Call kind, const std::string& path, int times, int error = HeldError()) {
         const DecidedBy system(FailFirst(kind, times, error, path));
-        return RunUpgrade(templatePath, oldFolder, observer, observer.With(Files(system)));
-    }
+        return RunUpgrade(templatePath, oldFolder, observer, observer.With(Files(system)), options);
+    }
+
+    // What a file held for good tells: one failure that names it and says why, after pauses of
+    // at most a second each that come to about ten seconds.
+    void ExpectHeldForGood(FileError::Operation operation, const std::string& path,
+                           Stopped stopped) const {
+        ASSERT_EQ(observer.failures.size(), 1u);
+        EXPECT_EQ(observer.failures[0].operation(), operation);
+        EXPECT_EQ(observer.failures[0].path(), path);
+        EXPECT_EQ(observer.failures[0].ownReason(), OwnReason::HeldByAnotherProgram);
+        EXPECT_THAT(observer.stops, ElementsAre(stopped));
+        const auto waited =
+            std::accumulate(observer.heldPauses.begin(), observer.heldPauses.end(), 0ms);
+        EXPECT_GE(waited, Files::kHeldFileLimit);
+        EXPECT_LE(waited, Files::kHeldFileLimit + 1s);
+        EXPECT_LE(*std::max_element(observer.heldPauses.begin(), observer.heldPauses.end()), 1s);
+    }
+
+    RunOptions options;  // how RunHeld's run goes about its work
 };
 
 TEST_F(HeldFilesTest, DocumentHeldForAMomentIsReadOnceFree) {
@@ -45,6 +66,27 @@
               RunOutcome::Completed);
     EXPECT_THAT(observer.heldPauses, ElementsAre(5ms, 10ms, 20ms, 40ms)) << "pauses grow";
     EXPECT_EQ(ReadBytes(Join(output, "b.html")), Upgraded("b.html"));
+}
+
+TEST_F(HeldFilesTest, DocumentHeldWhilePreparedAheadKeepsItsTurn) {
+    options.prepareAhead = 2;
+    EXPECT_EQ(RunHeld(Call::OpenToRead, Join(oldFolder, "b.html"), 4).outcome,
+              RunOutcome::Completed);
+    EXPECT_THAT(observer.heldPauses, ElementsAre(5ms, 10ms, 20ms, 40ms));
+    EXPECT_THAT(observer.log, HasSubstr("upgraded 2 b.html\nupgraded 3 c.html\n"));
+    for (const char* name : {"a.html", "b.html", "c.html"}) {
+        EXPECT_EQ(ReadBytes(Join(output, name)), Upgraded(name));
+    }
+}
+
+TEST_F(HeldFilesTest, DocumentHeldForGoodStopsTheRunNamingIt) {
+    const std::string held = Join(oldFolder, "b.html");
+    EXPECT_EQ(RunHeld(Call::OpenToRead, held, -1).outcome, RunOutcome::Failed);
+    ExpectHeldForGood(FileError::Operation::Read, held, Stopped::Run);
+    EXPECT_EQ(ReadBytes(Join(output, "a.html")), Upgraded("a.html"));
+    EXPECT_EQ(ReadBytes(Join(output, "b.html")), "earlier");
+    EXPECT_EQ(ReadBytes(Join(output, "c.html")), "earlier");
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(HeldFilesTest, OutputHeldForAMomentIsReplacedOnceFree) {
@@ -62,19 +104,50 @@
 TEST_F(HeldFilesTest, OutputHeldForGoodStopsTheRunAfterAboutTenSecondsNamingIt) {
     const RunResult result = RunHeld(Call::MoveIntoPlace, Join(output, "b.html"), -1);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
-    ASSERT_EQ(observer.failures.size(), 1u);
-    EXPECT_EQ(observer.failures[0].operation(), FileError::Operation::Write);
-    EXPECT_EQ(observer.failures[0].path(), Join(output, "b.html"));
-    EXPECT_EQ(observer.failures[0].ownReason(), OwnReason::HeldByAnotherProgram);
-    const auto waited =
-        std::accumulate(observer.heldPauses.begin(), observer.heldPauses.end(), 0ms);
-    EXPECT_GE(waited, Files::kHeldFileLimit);
-    EXPECT_LE(waited, Files::kHeldFileLimit + 1s);
-    EXPECT_LE(*std::max_element(observer.heldPauses.begin(), observer.heldPauses.end()), 1s);
+    ExpectHeldForGood(FileError::Operation::Write, Join(output, "b.html"), Stopped::Run);
     EXPECT_EQ(ReadBytes(Join(output, "a.html")), Upgraded("a.html"));
     EXPECT_EQ(ReadBytes(Join(output, "b.html")), "earlier");
     EXPECT_EQ(ReadBytes(Join(output, "c.html")), "earlier");
     ExpectNoTemporaryFile();
+}
+
+TEST_F(HeldFilesTest, RunThatKeepsGoingPassesAnOutputHeldForGood) {
+    options.keepGoing = true;
+    const std::string held = Join(output, "b.html");
+    const RunResult result = RunHeld(Call::MoveIntoPlace, held, -1);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.failed, 1u);
+    ExpectHeldForGood(FileError::Operation::Write, held, Stopped::RunGoesOn);
+    EXPECT_EQ(ReadBytes(Join(output, "a.html")), Upgraded("a.html"));
+    EXPECT_EQ(ReadBytes(held), "earlier");
+    EXPECT_EQ(ReadBytes(Join(output, "c.html")), Upgraded("c.html"));
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(HeldFilesTest, DryRunTellsADocumentHeldForGoodAndChecksTheRest) {
+    const std::string held = Join(oldFolder, "b.html");
+    const DecidedBy system(FailFirst(Call::OpenToRead, -1, HeldError(), held));
+    const RunResult result =
+        CheckUpgrade(templatePath, oldFolder, observer, observer.With(Files(system)));
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.failed, 1u);
+    ExpectHeldForGood(FileError::Operation::Read, held, Stopped::CheckGoesOn);
+    EXPECT_THAT(observer.changes, Contains(Pair("c.html", OutputChange::Replaced)));
+    for (const char* name : {"a.html", "b.html", "c.html"}) {
+        EXPECT_EQ(ReadBytes(Join(output, name)), "earlier");
+    }
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(HeldFilesTest, EndingTheProgramWhileADocumentIsHeldStopsTheRunThere) {
+    observer.onHeldPause = [] { return false; };
+    const RunResult result = RunHeld(Call::OpenToRead, Join(oldFolder, "b.html"), -1);
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(result.upgraded, 1u);
+    EXPECT_THAT(observer.heldPauses, ElementsAre(5ms)) << "no further try";
+    EXPECT_THAT(observer.messages, ::testing::IsEmpty());
+    EXPECT_EQ(ReadBytes(Join(output, "b.html")), "earlier");
+    EXPECT_EQ(ReadBytes(Join(output, "c.html")), "earlier");
 }
 
 TEST_F(HeldFilesTest, EndingTheProgramDuringAWaitStopsTheRunThere) {
